When a strip's text is cut short, split up for drawing or comes out blank, StripText says nothing, so the cause has to be guessed from the screen. Please make text layout diagnosable. A visible text that yields no glyphs should give a warning, but not again each time the same text and font are reported. Details of shortening, splitting and the finished layout should be available on request under the logging category `stripviews.text`, off by default. Messages must not contain the text itself, and drawing must stay as it is.

`StripText::set` makes several decisions that affect what the user sees, and it reports none of them. It limits the laid-out length to `kMaxShownLength`, it steps back one more character if the cut would split a surrogate pair, and it cuts long glyph runs into parts. If the layout gives no glyph runs at all, `runs_` stays empty and the tile is simply blank. Someone looking at a blank or shortened title cannot tell whether the text never arrived, was cut here, or had no glyphs in the chosen font.

These outcomes do not all deserve the same level. Shortening and splitting are intended behaviour, so they belong at debug level. A text with visible characters and no glyph runs is a probable font problem, so it deserves a warning that appears without any setup. I therefore declare a category named `stripviews.text` with a threshold of `QtWarningMsg`: warnings get through by default, and the debug lines need the rule `stripviews.text.debug=true`. The `qCDebug` macro tests the category before it evaluates its streamed arguments, so with debug off the layout path pays only for that test.

The warning needs care because of the guard at the top of `set`. That guard returns early for the same text and font only if the text is empty or `runs_` has something in it. A non-empty text without glyphs is therefore laid out again on every report, and the comment there says that receivers repeat their values all the time. A plain warning at the end would flood the log. I keep the result of the comparison in `unchanged`, use it in the guard with the same meaning, and warn only when it is false. I leave the repeated layout alone, since changing when a layout happens is not a logging matter.

Whitespace is the other edge case. A title of spaces may well come back without glyph runs, and nothing is wrong then, so the warning first checks that the laid-out part contains something other than whitespace. It checks the first `shown` characters and not the whole text, because anything beyond the cut was never laid out and cannot explain missing glyphs.

Take a text of 3000 characters with no surrogate pair at the cut. `kMaxShownLength` is 1024, so today `shownLength_` becomes 1024 and nothing else records the loss. With debug on, the log now says that only the first 1024 of 3000 characters are laid out, followed by a summary with the line count, the number of glyph runs and the size. Now take a three-letter title for which the layout gives no runs. Today every call with it is silent. With this change the first call warns with the length 3 and the font, and an immediate repeat with the same font adds no second warning. Setting another text in between, or changing the font, makes it warn again, which is reasonable because the input really changed.

I considered reporting from `drawCentred`, where a blank text finally shows, but that runs on every repaint, and the class promises that repainting allocates nothing. Streaming a message would break that promise whenever output is on. Keeping all messages in `set` also means that the category is initialised there and not during painting. The messages carry lengths, counts, the size and the font, but not the text, because titles come from users' files and logs tend to be passed around.

A test can install a message handler and set a text longer than `kMaxShownLength` with the debug rule on, then check that both lengths appear and the text does not. With the rule off, the same call should produce no debug output. The no-glyph warning is harder to pin down, because which input gives no runs probably depends on the platform's fonts. `shownLength()` and the drawn result must stay the same in either case.

@@ -1,14 +1,24 @@
 #include "stripviews/StripText.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextLine>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings are on by default; the rule "stripviews.text.debug=true" adds the layout details.
+// The messages give lengths, sizes and fonts but not the text: titles come from the user's files.
+Q_LOGGING_CATEGORY(lcStripText, "stripviews.text", QtWarningMsg)
+
+}  // namespace
+
 void StripText::set(const QString& text, const QFont& font) {
     // Receivers report the same values again and again: the same text keeps its layout.
-    if (text == text_ && font == font_ && (text.isEmpty() || !runs_.isEmpty())) return;
+    const bool unchanged = text == text_ && font == font_;
+    if (unchanged && (text.isEmpty() || !runs_.isEmpty())) return;
     text_ = text;
     font_ = font;
     runs_.clear();
@@ -18,6 +28,10 @@
     qsizetype shown = std::min(text.size(), kMaxShownLength);
     if (shown < text.size() && text.at(shown - 1).isHighSurrogate()) --shown;
     shownLength_ = shown;
+    if (shown < text.size()) {
+        qCDebug(lcStripText) << "laying out only the first" << shown << "of" << text.size()
+                             << "characters";
+    }
     QTextLayout layout(shown < text.size() ? text.left(shown) : text, font);
     layout.setCacheEnabled(true);
     layout.beginLayout();
@@ -48,6 +62,16 @@
             part.setPositions(positions.mid(i, kMaxGlyphs));
             runs_.push_back(part);
         }
+        qCDebug(lcStripText) << "split a run of" << glyphs.size() << "glyphs into"
+                             << (glyphs.size() + kMaxGlyphs - 1) / kMaxGlyphs << "parts";
+    }
+    qCDebug(lcStripText) << "laid out" << shown << "characters in" << layout.lineCount()
+                         << "line(s) as" << runs_.size() << "glyph run(s), size" << size_;
+    // A text without glyphs is laid out again each time it is reported: warn only when it is new.
+    // Whitespace may rightly have no glyphs.
+    if (runs_.isEmpty() && !unchanged && !QStringView(text).left(shown).trimmed().isEmpty()) {
+        qCWarning(lcStripText) << "no glyphs for a text of" << shown << "characters in" << font
+                               << "- it will be blank";
     }
 }
 
